A tray icon's window never learns of a double click when the icon is shown through a StatusNotifierItem host. Two quick Activate calls arrive as two separate presses and releases, so a program that opens its main window on a double click of its icon cannot be opened that way. Two quick calls for the same button at about the same point on one icon should reach the window as Windows sends them: press, release, double click, release. This should hold for the left, middle and right buttons. Slow or distant clicks, and clicks on different icons, must stay single.

Activate, SecondaryActivate and ContextMenu are each bound to a pair of button messages, and all three end in `Click`. That function moves the cursor to the host's point, then posts the `down` message and the `up` message it was given. It keeps no memory of the call before, so the second of two quick calls looks exactly like the first. The window therefore gets WM_LBUTTONDOWN and WM_LBUTTONUP twice and never WM_LBUTTONDBLCLK.

That matters because many tray programs treat the double click as the way to open their main window. The window cannot easily make up for it, because the callback carries only the icon's id and the mouse message. The two methods and the menu call take just an x and a y, so the host does not say that a click was the second of two. The item has to recognise the pair itself.

The right place is `Click`, since all three methods pass through it and it already holds the point and the button. The press message is the only thing that has to differ: on Windows the second press of a double click is replaced by the double-click message, and the release still follows. Posting the double click in addition to a second WM_LBUTTONDOWN would be wrong, because a program that handles both would act twice.

The recogniser needs to remember the last press, and `Click` is a const member of a class whose header I want to leave alone. A single record in the anonymous namespace serves well, and I think it is even the better model, because there is one pointer for all the icons. A press on another icon, or with another button, simply replaces the record, which is how an interrupted double click should behave. The desktop's own pointer input also keeps one last click for all its windows. The header says that items are used on the tray's thread alone, so the record needs no lock.

A press counts as the second one when it is on the same item, has the same `down` message, comes at most 500 ms after the first and lies at most 4 pixels away on each axis. I use `steady_clock`, so setting the system's time cannot create or break a pair. The time is taken when the call is handled, so a tray thread that was held up could see two calls closer together than the user made them; I accept that. The coordinates come from the host as plain ints, so I subtract them as `long long` to keep extreme values from overflowing.

Take Activate at (100, 20) and again at (101, 20) 200 ms later. Today the window gets 0x0201, 0x0202, 0x0201, 0x0202. With the new code it gets 0x0201, 0x0202, 0x0203, 0x0202, where 0x0203 is WM_LBUTTONDBLCLK. If the second call comes 800 ms later, or at (105, 20), the sequence stays 0x0201, 0x0202, 0x0201, 0x0202, because 800 is over the time limit and a distance of 5 is over the distance limit.

A recognised pair clears the record. Otherwise a third quick click would pair with the second and the window would see two double clicks in a row. With the record cleared, three quick clicks give a press, a double click and a press, each followed by its release, and a fourth quick click makes the second double click.

The record names its item by address, which raises the question of lifetime. When an icon is deleted and another is added at once, the new item may be allocated at the same address, and its first click could then be taken for the second half of a pair begun on the old one. So the destructor drops the record when it belongs to the item going away. The pointer is only compared and never dereferenced, so this concerns correctness of the pairing and not memory safety.

One effect is visible to programs: a window that acts on WM_LBUTTONDOWN alone no longer sees that message for the second of two quick clicks. That is what the Windows shell does too, and WM_LBUTTONUP still arrives for both. The same holds for the context menu: two quick ContextMenu calls give WM_RBUTTONDBLCLK as the second press, and a program that opens its menu on WM_RBUTTONUP behaves as before. The cursor is still moved before anything is posted.

A test should call Activate twice at one point without a pause and expect the four messages in order, then repeat that with SecondaryActivate and ContextMenu for their own double-click messages. It should also pin the cases that stay single: an Activate followed by a ContextMenu, two icons clicked in turn, two points more than 4 pixels apart, and two calls more than 500 ms apart. A triple click and an icon removed and added again between two clicks are worth a case each, since those depend on the record being cleared.

@@ -3,11 +3,13 @@
  * connection. Create renders the icon at several sizes, takes a unique bus name and asks the
  * watcher to show the item. The host reads the title, icon and tip through the property getters,
  * which draw on the stored TrayIcon record. Its Activate, SecondaryActivate and ContextMenu calls
- * become the icon's own button messages posted to its window, and Set stores a new record and
- * emits only the signals for what changed.
+ * become the icon's own button messages posted to its window, the second of two quick calls as a
+ * double click, and Set stores a new record and emits only the signals for what changed.
  */
 #include "display/dbus/StatusNotifierItem.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "display/Desktop.h"
@@ -22,8 +24,49 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 // Hosts pick the size nearest to what they show and scale it.
 constexpr int kSizes[] = {16, 24, 32, 48};
+// A host reports single clicks only. Two of one button on one icon are a double click when they
+// are at most this long and, on each axis, this many pixels apart.
+constexpr std::chrono::milliseconds kDoubleClickTime(500);
+constexpr int kDoubleClickDistance = 4;
+
+// The press that the next one may complete to a double click. One record serves all the items, as
+// there is one pointer: a press on another icon or of another button replaces it. Used on the
+// tray's thread alone, like the items.
+struct LastPress {
+  const StatusNotifierItem* item = nullptr;  // null: no press is waiting for a second
+  UINT down = 0;
+  int x = 0;
+  int y = 0;
+  std::chrono::steady_clock::time_point time{};
+};
+LastPress g_lastPress;
 
 StatusNotifierItem* Self(void* self) { return static_cast<StatusNotifierItem*>(self); }
+
+// The host may send any two ints, so the difference is taken in a wider type.
+bool Near(int a, int b) { return std::abs(static_cast<long long>(a) - b) <= kDoubleClickDistance; }
+
+UINT DoubleClickMessage(UINT down) {
+  switch (down) {
+    case WM_LBUTTONDOWN: return WM_LBUTTONDBLCLK;
+    case WM_MBUTTONDOWN: return WM_MBUTTONDBLCLK;
+    case WM_RBUTTONDOWN: return WM_RBUTTONDBLCLK;
+    default: return down;
+  }
+}
+
+// The message for a press on the item: `down`, or its double click when it is the second of two.
+UINT PressMessage(const StatusNotifierItem* item, int x, int y, UINT down) {
+  const auto now = std::chrono::steady_clock::now();
+  const LastPress& last = g_lastPress;
+  if (last.item == item && last.down == down && now - last.time <= kDoubleClickTime && Near(x, last.x) &&
+      Near(y, last.y)) {
+    g_lastPress = LastPress();  // a third press starts anew
+    return DoubleClickMessage(down);
+  }
+  g_lastPress = LastPress{item, down, x, y, now};
+  return down;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", GetToolTip, 0, 0),
     SD_BUS_PROPERTY("ItemIsMenu", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     // The host's clicks are the icon's own; its context menu is the program's, opened by a
-    // right click as on the display's tray.
+    // right click as on the display's tray. Two quick calls of one method make a double click.
     SD_BUS_METHOD("Activate", "ii", "", (OnClick<WM_LBUTTONDOWN, WM_LBUTTONUP>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", (OnClick<WM_MBUTTONDOWN, WM_MBUTTONUP>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ContextMenu", "ii", "", (OnClick<WM_RBUTTONDOWN, WM_RBUTTONUP>), SD_BUS_VTABLE_UNPRIVILEGED),
@@ -91,6 +134,8 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+  // A later item may get this one's address; its first press must not complete a double click.
+  if (g_lastPress.item == this) g_lastPress = LastPress();
   // The object's slot is released before the connection it was added to.
   sd_bus_slot_unref(m_object);
   sd_bus_flush_close_unref(m_bus);
@@ -152,7 +197,8 @@
   // The cursor is moved to the host's point first, so a program that reads the cursor position
   // when the click arrives finds that point.
   Desktop::Get().SetCursorPosition(x, y);
-  PostTrayCallback(m_record, down);
+  // As on Windows, the double click takes the place of the second press; the release follows.
+  PostTrayCallback(m_record, PressMessage(this, x, y, down));
   PostTrayCallback(m_record, up);
 }
 
